The press record tests check whether a load is credited to the user or to the page, but not why the user gets the credit. A clicked link and a load the program asked for both read as User, so a record that confused the two would still pass. Please have the tests pin down what `load_from_press()` answers for the loads in the table, and that the answer outlasts the load itself. Also cover an ask that waits longer than the activation window, a fresh press after a credited load, and `note_asked_load_is_programs()` when nothing was asked.

The table test prepares a record, starts as many loads as the case lists, collects what `note_load_started()` returns and compares that vector with `c.loads`. That comparison is the only expectation in the loop. `LoadCause` has just two values, User and Page, so the table can say that a load was the user's but not whether a press or a program ask made it so.

The record does keep that distinction. `load_from_press()` is declared to tell whether the latest main-frame load to start was the user's by a press rather than asked for by the program, and the rules that spend presses and page uses probably depend on it. A mistake there would matter, and the table as it stands would not notice it.

The case "an ask and a press: one load each" shows the gap best. It expects User, User, Page. Suppose the record answered `load_from_press()` with true for the first load and false for the second, the wrong way round. The causes would still be User, User, Page and the case would pass. With a second expected sequence of false, true, false, the same mistake fails, and the failure message carries the case's name.

That order follows from the contract. An ask makes the next load to start the user's, so the first load belongs to the ask. The press is still unspent at that point and credits the second load. The third load has neither and falls back to Page, for which the answer has to be false.

I want the new expectation inside the existing table, because its cases already set up the situations that matter. A separate table would repeat the same preparations and could drift from the first. So `Case` gets a `from_press` vector next to `loads`, with one entry per load, and the loop reads `load_from_press()` straight after each start.

I considered replacing `loads` with a single list of a three-valued enum for ask, press and page. That would be shorter per case, but it would hide the values that `note_load_started()` really returns behind a translation in the test. Two parallel vectors keep the existing cause check exactly as it is, and gtest can print both when they differ. A default for the new field is no good either, since a case that forgot to state its expectation would then go unnoticed or fail for an unclear reason.

For the existing cases the values follow directly. A press exactly `kUserActivationWindow` old still credits the first load, so the expectation is true, false. A press 1ms older than that gives a Page load and false. The program's own load, which takes neither the ask nor the press, gives false, false. A press in a page since left still starts the user's load, so that case gives true, false.

Three situations deserve cases of their own, because they sit on the border between asks and presses. The first is an ask followed by an advance of `kUserActivationWindow + 1ms`. The window limits presses only, so the load is still User, with `load_from_press()` false. If the window were applied to asks by mistake, the cause would turn to Page and the case would fail.

The second is a press, a load that uses it up, and another press. The credit belongs to one press, so the new press has to credit a load again: User then Page, with true then false. If the spent state carried over from the earlier press, the first of these loads would come out as Page.

The third is a press followed by `note_asked_load_is_programs()` with no ask before it. The call is documented to do nothing in that situation, so the press must keep its load. This complements the existing case where an ask is present and both loads are Page. Without it, a record that let the call swallow the press regardless would look correct.

The table reads the answer immediately after each start, so it cannot show how long the answer holds. `load_from_press()` speaks of the latest load to start, not of the load under way, so it has to survive both the page being shown and the load ending. A short walk on one record suits that better than more table columns. It starts with false before any load, and still false after a press that has not started anything yet.

The walk then takes a pressed load, an asked load and a load of the page's own. After the first, `load_from_press()` stays true through `note_page_shown()` and `note_load_ended()`, while `user_load_pending()` goes back to false. After the asked load the page is still from a user load, yet `load_from_press()` is false, which is exactly the pair of facts that the cause alone cannot separate. The last load returns Page because the press was spent on the first one. I check `user_load_pending()` along the way, including between an ask and its start, since a load that is asked for counts as pending before it starts.

The clock never moves in the walk, so the page's own load cannot be explained by an expired press; only the spent credit accounts for it. The comment at the top of the file and the one above `Case` describe the tests and the table's fields, so both have to follow. All expectations rest on the declared behaviour of the record, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * whether the user or the page caused it. Loads are credited to the user after a program ask or a
  * press within kUserActivationWindow. The record also counts uses, each kept per PressUse, both
  * per press and per shown page. The first test is a table in which each case prepares a fresh
- * record and then starts one load per expected cause. The second test walks a single record
- * through asks, loads, pages and presses.
+ * record and then starts one load per expected cause, also checking whether a press started it.
+ * The second test follows that last answer past the end of a load. The third test walks a single
+ * record through asks, loads, pages and presses.
  */
 #include "platform/press_record.h"
 
@@ -23,32 +24,33 @@
 // the user did.
 TEST(PressRecord, CreditsALoadToTheUserWhenAskedForOrJustPressedFor) {
   // Each case names itself, prepares the record and clock, and lists the causes expected from that
-  // many note_load_started calls in a row.
+  // many note_load_started calls in a row, and what load_from_press answers after each of them.
   struct Case {
     const char* what;
     std::function<void(PressRecord&, ManualClock&)> before;
     std::vector<LoadCause> loads;
+    std::vector<bool> from_press;  // one for each of `loads`
   };
   const Case cases[] = {
-      {"nothing", [](PressRecord&, ManualClock&) {}, {LoadCause::Page}},
+      {"nothing", [](PressRecord&, ManualClock&) {}, {LoadCause::Page}, {false}},
       {"the program asked: the next load only", [](PressRecord& r, ManualClock&) { r.note_load_asked(); },
-       {LoadCause::User, LoadCause::Page}},
+       {LoadCause::User, LoadCause::Page}, {false, false}},
       {"a press: the first load within the window", [](PressRecord& r, ManualClock& c) {
          r.note_press();
          // Advancing by exactly kUserActivationWindow still credits the load, so the window's end
          // is inclusive; the next case shows that 1ms more is too late.
          c.advance(kUserActivationWindow);
-       }, {LoadCause::User, LoadCause::Page}},
+       }, {LoadCause::User, LoadCause::Page}, {true, false}},
       {"a press too long ago", [](PressRecord& r, ManualClock& c) {
          r.note_press();
          c.advance(kUserActivationWindow + 1ms);
-       }, {LoadCause::Page}},
+       }, {LoadCause::Page}, {false}},
       {"an ask and a press: one load each", [](PressRecord& r, ManualClock&) {
          r.note_press();
          // The ask and the press are spent separately, so two loads are credited and the third
          // falls back to Page.
          r.note_load_asked();
-       }, {LoadCause::User, LoadCause::User, LoadCause::Page}},
+       }, {LoadCause::User, LoadCause::User, LoadCause::Page}, {false, true, false}},
       {"the program's own load (after the page's process ended) takes neither the ask nor a press",
        [](PressRecord& r, ManualClock&) {
          r.note_press();
@@ -56,22 +58,72 @@
          // Marking the asked load as the program's own leaves the ask and the still-fresh press
          // uncredited for both loads.
          r.note_asked_load_is_programs();
-       }, {LoadCause::Page, LoadCause::Page}},
+       }, {LoadCause::Page, LoadCause::Page}, {false, false}},
       {"a press in a page since left still credits the load it started", [](PressRecord& r, ManualClock&) {
          r.note_press();
          // Showing a page does not clear a pending press.
          r.note_page_shown();
-       }, {LoadCause::User, LoadCause::Page}},
+       }, {LoadCause::User, LoadCause::Page}, {true, false}},
+      {"an ask does not lapse", [](PressRecord& r, ManualClock& c) {
+         r.note_load_asked();
+         // The window limits presses; an ask waits for its load however late that starts.
+         c.advance(kUserActivationWindow + 1ms);
+       }, {LoadCause::User, LoadCause::Page}, {false, false}},
+      {"a new press after a credited load credits one more", [](PressRecord& r, ManualClock&) {
+         r.note_press();
+         r.note_load_started();
+         r.note_press();
+       }, {LoadCause::User, LoadCause::Page}, {true, false}},
+      {"no ask to mark as the program's own: the press keeps its load", [](PressRecord& r, ManualClock&) {
+         r.note_press();
+         r.note_asked_load_is_programs();
+       }, {LoadCause::User, LoadCause::Page}, {true, false}},
   };
   for (const Case& c : cases) {
     ManualClock clock;
     PressRecord record(clock);
     c.before(record, clock);
     std::vector<LoadCause> causes;
+    std::vector<bool> from_press;
     // The trailing Page in most cases shows that the credits were used up by the loads before it.
-    for (size_t i = 0; i < c.loads.size(); ++i) causes.push_back(record.note_load_started());
+    for (size_t i = 0; i < c.loads.size(); ++i) {
+      causes.push_back(record.note_load_started());
+      from_press.push_back(record.load_from_press());
+    }
     EXPECT_EQ(causes, c.loads) << c.what;
+    EXPECT_EQ(from_press, c.from_press) << c.what;
   }
+}
+
+// Whether a press started the latest load is still answered once that load is over.
+TEST(PressRecord, TellsAPressedLoadFromAnAskedOneAfterItEnded) {
+  ManualClock clock;
+  PressRecord record(clock);
+  EXPECT_FALSE(record.load_from_press());
+
+  record.note_press();
+  EXPECT_FALSE(record.load_from_press());  // the press has started no load yet
+  EXPECT_EQ(record.note_load_started(), LoadCause::User);
+  EXPECT_TRUE(record.user_load_pending());
+  record.note_page_shown();
+  record.note_load_ended();
+  EXPECT_FALSE(record.user_load_pending());
+  EXPECT_TRUE(record.page_from_user_load());
+  EXPECT_TRUE(record.load_from_press());
+
+  // An asked-for load is the user's too, but no press started it.
+  record.note_load_asked();
+  EXPECT_TRUE(record.user_load_pending());  // from the ask on, before the load starts
+  EXPECT_EQ(record.note_load_started(), LoadCause::User);
+  record.note_page_shown();
+  record.note_load_ended();
+  EXPECT_TRUE(record.page_from_user_load());
+  EXPECT_FALSE(record.load_from_press());
+
+  // The press was spent on the first load, so this one is the page's own.
+  EXPECT_EQ(record.note_load_started(), LoadCause::Page);
+  EXPECT_FALSE(record.load_from_press());
+  EXPECT_FALSE(record.user_load_pending());
 }
 
 TEST(PressRecord, KeepsUsesPerPressAndPerPage) {
